The read error tests promise that a refused drawing never leaves a half-read database, but they barely check it. Most refusals look only at the error code, and the databases that are checked for emptiness never held a drawing, so leftovers from an earlier one would go unnoticed. Have the refusal cases start from a database that already holds a drawing with layouts, and check that an error with a message comes back and that nothing of the old drawing remains. Also cover cuts throughout the records of the objects section, and a good read straight after a refused one.

The contract of `readDxfFile` and `readDxfBuffer` says that a failed read leaves the database empty. That matters most to a program that opens a second drawing in a database it already uses: if the second read is refused, the layouts of the first must not still be there under the new file's name. The tests should pin this down, and at present they hardly do.

In `FilesThatAreNotDrawings` one `db` is declared at the top and every case reads into it. Every one of those reads is meant to fail, so `db` never holds a drawing at any point. The two closing checks, `db.sections().empty()` and `db.layouts().empty()`, would therefore also pass with a reader that returns early and touches nothing. The check in `NonFiniteNumbersAreRefusedAtTheirLine` has the same weakness, because its `d` is created right before the read.

Take `missing.dwg` as an example. Suppose the reader tested for the file first and returned `eTkFileNotFound` before clearing anything. Under the present lines the code matches, `sections()` is empty because it always was, and the test passes. If the database holds the three-sheet drawing beforehand, the same reader would leave its sections and layouts in place, and the checks on `sections()`, `layouts()` and the header variable would fail. I expect the real reader to clear first, as its contract says, so the sharper check should pass.

The remedy is to give each refusal a database that has something to lose. A failed read empties the database, so filling it once at the top of a test is not enough: the second case would again start from nothing. Each refusal needs its own filled database. I put that into one helper, `refusedRead`, which builds the database, runs the read it is given, checks what holds for all refusals and returns the result. Two thin wrappers, `refuseFile` and `refuseBuffer`, keep the cases as short as they are now.

For the filled database I use `saveAndReload(*makeThreeSheetDrawing())`. `objectsDrawing` would be smaller, but it holds only a header, a dictionary and two xrecords, so an empty `layouts()` would prove nothing with it. Saving and reloading also matters, because the database then got its contents from a read, which is the state a program is in when it opens a second file. `saveAndReload` writes R2010 by default, so `$ACADVER` has a value beforehand and its absence afterwards means something.

After the read, the helper checks that the result is an error with a message and that sections, layouts, block records, the named objects dictionary and `$ACADVER` are gone. It also takes the handle of the first layout before the read, confirms that `byHandle` finds it, and expects `nullptr` afterwards. The handle index is the part where a leftover would do the most harm, because it holds pointers to records. A stale entry there would probably not show through `sections()` at all.

I leave `problems()`, `fileName()` and `version()` out of the helper. The contract says that the database is empty, but it does not say whether a refused read may still list what it met or remember the path. A test that fixed one answer would be inventing behaviour.

The alternative is to repeat the emptiness checks after each read in the existing tests. That would add several lines to every case and would still need a fresh filled database each time. A gtest fixture class would also work, but the refilling has to happen once per read and not once per test, so a function fits better. The cost is that a failure is reported at a line inside the helper, so each emptiness check prints `r.describe()`, which names the refusal that caused it.

None of the present checks may get weaker. The expectations about codes, lines and message texts stay, and only the source of the result changes. The fresh database still deserves one case, so `FilesThatAreNotDrawings` ends by reading `nul.dxf` into a new one and checking it for emptiness. In the listing test, `refuseBuffer` also requires the listing read to fail, where today only the full read has `EXPECT_FALSE` and the other is compared by line number.

The second gap is in the cuts. `CutAndDisorderedFilesNameTheLine` cuts the drawing at two places: before the closing `ENDSEC` and after one group code. A cut elsewhere in the records could be taken for a shorter drawing without any test noticing. The records of the objects section lie on lines 15 to 50 of the hand-made drawing, so I can simply try each of them. An odd line is a group code and an even line is a value, because the tags are pairs starting at line 1.

For example, a cut after line 34 keeps the whole handle tag `B` of the first xrecord and leaves the section open, and a cut after line 33 ends with the code `  5` and has no value for it. Both must give `eTkTruncated`. I keep the final newline for cuts after a value and drop it for cuts after a code, which is how the two existing cases cut. A newline after a bare code could be read as an empty value, and that is a different question. I check only the code in this sweep, since the exact line reported for an arbitrary cut is not fixed anywhere. Cuts outside those records stay out, because a file that ends after a closed section without `EOF` is accepted on purpose.

The third gap is the read that follows a refusal. With the refusals moved to their own databases, the tolerant reads in `DuplicateHandlesAndDanglingOwners` no longer run on a database that has just refused something, so that situation needs a test of its own. It alternates on one `db` between a strict refusal and the good three-sheet text. After each good read it compares layout names, the number of sections, the number of problems and the model space entities with those of a database that read the text once. The refused inputs are a duplicate handle, a dangling owner, a malformed handle and a cut, so they fail at different stages of the read.

That comparison needs the layout names as one string, which the listing test already builds with its local `names` lambda. I move it next to the other helpers as `layoutNames` and let both tests use it. The output is the same: each name followed by a semicolon, in the order `layouts()` gives.

In `SizeLimitRefusesWithoutReading` the local `db` stays for the read at exactly the limit, which must succeed. The two refusals around it go through `refuseFile`, so a file excluded by its size must also leave nothing of the drawing that was open before. This is probably the refusal most at risk of an early return, because it is decided before any of the file is read.

The extra work is modest. Each refusal now builds, saves and reloads a small drawing, and the cut sweep does this 36 times. The drawings hold only a few entities, so I accept that in exchange for cases that do not depend on each other's order. No production code has to move, since the tests only hold the reader to what its interface already states.

@@ -21,33 +21,71 @@
            "  0\nENDSEC\n  0\nEOF\n";
 }
 
+// The names of a drawing's layouts in tab order, each followed by a semicolon.
+std::string layoutNames(const TkDbDatabase& db) {
+    std::string out;
+    for (const TkDbLayout& l : db.layouts()) out += l.name() + ";";
+    return out;
+}
+
+// Runs a read that must be refused on a database that already holds a drawing with layouts, and
+// checks what every refusal promises: an error with a message, and nothing left of the drawing the
+// database held or of the one it refused. Each call fills a database of its own, because a refused
+// read empties it. Returns the error for the checks of the single case.
+template <class Read>
+TkDbResult refusedRead(Read read) {
+    auto db = saveAndReload(*makeThreeSheetDrawing());
+    const uint64_t held = db->layouts().at(0).handle();
+    EXPECT_NE(db->byHandle(held), nullptr);
+
+    TkDbResult r = read(*db);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.message.empty()) << "code " << r.code;
+    EXPECT_TRUE(db->sections().empty()) << r.describe();
+    EXPECT_TRUE(db->layouts().empty()) << r.describe();
+    EXPECT_TRUE(db->blockRecords().empty()) << r.describe();
+    EXPECT_EQ(db->namedObjectsDictionary(), 0u) << r.describe();
+    EXPECT_EQ(db->getVar("$ACADVER"), "") << r.describe();
+    EXPECT_EQ(db->byHandle(held), nullptr) << r.describe();
+    return r;
+}
+
+TkDbResult refuseFile(const std::string& path, const TkDbReadOptions& opt = {}) {
+    return refusedRead([&](TkDbDatabase& db) { return db.readDxfFile(path, opt); });
+}
+
+TkDbResult refuseBuffer(const std::string& dxf, const TkDbReadOptions& opt = {}) {
+    return refusedRead([&](TkDbDatabase& db) { return db.readDxfBuffer(dxf, opt); });
+}
+
 }  // namespace
 
 TEST(ReadErrors, FilesThatAreNotDrawings) {
     ScratchDir dir;
-    TkDbDatabase db;
-    EXPECT_EQ(db.readDxfFile(dir.file("missing.dwg")).code, eTkFileNotFound);
-    EXPECT_EQ(db.readDxfFile(dir.path().string()).code, eTkFileAccess);
+    EXPECT_EQ(refuseFile(dir.file("missing.dwg")).code, eTkFileNotFound);
+    EXPECT_EQ(refuseFile(dir.path().string()).code, eTkFileAccess);
 
     writeFileText(dir.file("real.dwg"), std::string("AC1032\0\0\0\x1f\x8b binary", 18));
-    TkDbResult r = db.readDxfFile(dir.file("real.dwg"));
+    TkDbResult r = refuseFile(dir.file("real.dwg"));
     EXPECT_EQ(r.code, eTkDwgNotSupported);
     EXPECT_NE(r.message.find("only DXF"), std::string::npos);
 
     writeFileText(dir.file("bin.dxf"), std::string("AutoCAD Binary DXF\r\n\x1a\0\0\0SECTION", 29));
-    EXPECT_EQ(db.readDxfFile(dir.file("bin.dxf")).code, eTkBinaryDxf);
+    EXPECT_EQ(refuseFile(dir.file("bin.dxf")).code, eTkBinaryDxf);
 
     writeFileText(dir.file("empty.dwg"), "");
-    EXPECT_EQ(db.readDxfFile(dir.file("empty.dwg")).code, eTkNotDxf);
+    EXPECT_EQ(refuseFile(dir.file("empty.dwg")).code, eTkNotDxf);
     writeFileText(dir.file("page.dwg"), "<html><body>not found</body></html>\n");
-    EXPECT_EQ(db.readDxfFile(dir.file("page.dwg")).code, eTkNotDxf);
+    EXPECT_EQ(refuseFile(dir.file("page.dwg")).code, eTkNotDxf);
     writeFileText(dir.file("nul.dxf"), std::string("  0\nSECTION\n  2\nENTI\0TIES\n", 26));
-    r = db.readDxfFile(dir.file("nul.dxf"));
+    r = refuseFile(dir.file("nul.dxf"));
     EXPECT_EQ(r.code, eTkNotDxf);
     EXPECT_EQ(r.line, 4);
-    // A failed read leaves nothing behind that looks like a drawing.
-    EXPECT_TRUE(db.sections().empty());
-    EXPECT_TRUE(db.layouts().empty());
+    // A database that never held a drawing does not look like one after a failed read either.
+    TkDbDatabase fresh;
+    EXPECT_FALSE(fresh.readDxfFile(dir.file("nul.dxf")).ok());
+    EXPECT_TRUE(fresh.sections().empty());
+    EXPECT_TRUE(fresh.layouts().empty());
 }
 
 TEST(ReadErrors, CutAndDisorderedFilesNameTheLine) {
@@ -56,17 +94,17 @@
     ASSERT_TRUE(db.readDxfBuffer(good).ok());
 
     // Cut in the middle of the objects section: the section is not closed.
-    TkDbResult r = db.readDxfBuffer(good.substr(0, good.find("  0\nENDSEC\n  0\nEOF")));
+    TkDbResult r = refuseBuffer(good.substr(0, good.find("  0\nENDSEC\n  0\nEOF")));
     EXPECT_EQ(r.code, eTkTruncated);
     EXPECT_GT(r.line, 40);
     // Cut after a group code.
-    r = db.readDxfBuffer(good.substr(0, good.find("XRECORD") - 1));
+    r = refuseBuffer(good.substr(0, good.find("XRECORD") - 1));
     EXPECT_EQ(r.code, eTkTruncated);
     // Tags between sections.
-    r = db.readDxfBuffer("  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n  8\nlayer\n  0\nEOF\n");
+    r = refuseBuffer("  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n  8\nlayer\n  0\nEOF\n");
     EXPECT_EQ(r.code, eTkBadStructure);
     EXPECT_EQ(r.line, 7);
-    r = db.readDxfBuffer("  0\nSECTION\n  8\nX\n  0\nENDSEC\n");
+    r = refuseBuffer("  0\nSECTION\n  8\nX\n  0\nENDSEC\n");
     EXPECT_EQ(r.code, eTkBadStructure);
     EXPECT_EQ(r.line, 3);
 }
@@ -76,17 +114,17 @@
     TkDbDatabase db;
     TkDbReadOptions strict;
     strict.recover = false;
-    TkDbResult r = db.readDxfBuffer(objectsDrawing("B", "A"), strict);
+    TkDbResult r = refuseBuffer(objectsDrawing("B", "A"), strict);
     EXPECT_EQ(r.code, eTkDuplicateHandle);
     EXPECT_EQ(r.line, 41);
     EXPECT_NE(r.message.find("B"), std::string::npos);
 
-    r = db.readDxfBuffer(objectsDrawing("C", "7F"), strict);
+    r = refuseBuffer(objectsDrawing("C", "7F"), strict);
     EXPECT_EQ(r.code, eTkDanglingOwner);
     EXPECT_EQ(r.line, 45);
     EXPECT_NE(r.message.find("7F"), std::string::npos);
 
-    r = db.readDxfBuffer(objectsDrawing("XYZ", "A"), strict);
+    r = refuseBuffer(objectsDrawing("XYZ", "A"), strict);
     EXPECT_EQ(r.code, eTkBadHandle);
 
     // Drawings from other programs carry such defects: the default read takes them, reports what
@@ -105,6 +143,46 @@
     EXPECT_EQ(db.problems().front().code, eTkBadHandle);
 }
 
+// Wherever the records of the objects section are cut, after a whole tag or after a group code, the
+// drawing is refused: no cut may pass for a shorter drawing.
+TEST(ReadErrors, EveryCutInTheObjectsIsRefused) {
+    const std::string good = objectsDrawing("C", "A");
+    int line = 0;
+    for (size_t end = good.find('\n'); end != std::string::npos; end = good.find('\n', end + 1)) {
+        ++line;
+        if (line < 15 || line > 50) continue;  // the records lie on lines 15-50
+        const bool afterCode = line % 2 == 1;  // odd lines are group codes, even lines values
+        TkDbResult r = refuseBuffer(good.substr(0, afterCode ? end : end + 1));
+        EXPECT_EQ(r.code, eTkTruncated) << "cut after line " << line;
+    }
+    EXPECT_EQ(line, 54);
+}
+
+// A refused read does not spoil the database for the next one: a good drawing then reads as it does
+// into a new database, without anything the refused one brought along.
+TEST(ReadErrors, AGoodReadAfterARefusedOneStartsAfresh) {
+    std::string text;
+    ASSERT_TRUE(makeThreeSheetDrawing()->writeDxf(text, kTkDbVerR2010).ok());
+    TkDbDatabase fresh;
+    ASSERT_TRUE(fresh.readDxfBuffer(text).ok());
+    ASSERT_FALSE(fresh.layouts().empty());
+
+    TkDbReadOptions strict;
+    strict.recover = false;
+    const std::string good = objectsDrawing("C", "A");
+    TkDbDatabase db;
+    for (const std::string& bad : {objectsDrawing("B", "A"), objectsDrawing("C", "7F"), objectsDrawing("XYZ", "A"),
+                                   good.substr(0, good.find("  0\nENDSEC\n  0\nEOF"))}) {
+        EXPECT_FALSE(db.readDxfBuffer(bad, strict).ok());
+        TkDbResult r = db.readDxfBuffer(text);
+        ASSERT_TRUE(r.ok()) << r.describe();
+        EXPECT_EQ(layoutNames(db), layoutNames(fresh));
+        EXPECT_EQ(db.sections().size(), fresh.sections().size());
+        EXPECT_EQ(db.problems().size(), fresh.problems().size());
+        EXPECT_EQ(db.entityCounts().modelSpace, fresh.entityCounts().modelSpace);
+    }
+}
+
 TEST(ReadErrors, SizeLimitRefusesWithoutReading) {
     ScratchDir dir;
     // A sparse 64 MiB file: refusing it must not read it.
@@ -114,14 +192,14 @@
     TkDbDatabase db;
     TkDbReadOptions opt;
     opt.maxFileSize = 8u << 20;
-    EXPECT_EQ(db.readDxfFile(big, opt).code, eTkFileTooLarge);
+    EXPECT_EQ(refuseFile(big, opt).code, eTkFileTooLarge);
     // At the limit a drawing is still read.
     auto small = TkDbDatabase::createNew();
     ASSERT_TRUE(small->saveAs(dir.file("small.dwg"), kTkDbVerR2010).ok());
     opt.maxFileSize = std::filesystem::file_size(dir.file("small.dwg"));
     EXPECT_TRUE(db.readDxfFile(dir.file("small.dwg"), opt).ok());
     opt.maxFileSize -= 1;
-    EXPECT_EQ(db.readDxfFile(dir.file("small.dwg"), opt).code, eTkFileTooLarge);
+    EXPECT_EQ(refuseFile(dir.file("small.dwg"), opt).code, eTkFileTooLarge);
 }
 
 // A listing read passes over the entity sections without looking at their tags: texts that read
@@ -142,18 +220,13 @@
     ASSERT_NE(close, std::string::npos);
     emptyEntities.erase(entities + 9, close + 1 - (entities + 9));
 
-    auto names = [](const TkDbDatabase& d) {
-        std::string out;
-        for (const TkDbLayout& l : d.layouts()) out += l.name() + ";";
-        return out;
-    };
     for (const std::string* dxf : {&text, &crlf, &emptyEntities}) {
         TkDbDatabase full, listing;
         ASSERT_TRUE(full.readDxfBuffer(*dxf).ok());
         TkDbReadOptions opt;
         opt.listingOnly = true;
         ASSERT_TRUE(listing.readDxfBuffer(*dxf, opt).ok());
-        EXPECT_EQ(names(listing), names(full));
+        EXPECT_EQ(layoutNames(listing), layoutNames(full));
         EXPECT_EQ(listing.getSysVar("ACADVER"), "AC1024");
         // A bad group code in the objects, after the entities.
         std::string broken = *dxf;
@@ -161,8 +234,7 @@
         ASSERT_NE(objects, std::string::npos);
         size_t codeLine = broken.find('\n', broken.find('\n', objects) + 1) + 1;  // the line after the next tag's code
         broken.insert(codeLine, "xx\n");
-        TkDbDatabase a, b;
-        TkDbResult ra = a.readDxfBuffer(broken), rb = b.readDxfBuffer(broken, opt);
+        TkDbResult ra = refuseBuffer(broken), rb = refuseBuffer(broken, opt);
         EXPECT_FALSE(ra.ok());
         EXPECT_EQ(ra.line, rb.line);
     }
@@ -193,12 +265,10 @@
             broken.replace(broken.find(std::string("\n") + where + "\n") + 1, std::strlen(where), bad);
             const int64_t codeLine = lineOfValue(text, where);  // the line of its group code
             for (const TkDbReadOptions& opt : {TkDbReadOptions{}, strict}) {
-                TkDbDatabase d;
-                TkDbResult r = d.readDxfBuffer(broken, opt);
+                TkDbResult r = refuseBuffer(broken, opt);
                 EXPECT_EQ(r.code, eTkBadNumber) << bad << " at " << where;
                 EXPECT_EQ(r.line, codeLine) << bad;
                 EXPECT_NE(r.message.find("not a finite number"), std::string::npos) << r.message;
-                EXPECT_TRUE(d.sections().empty());
             }
         }
 }
